`playfile show` always goes through both halves of a file: it measures the pictures and makes the contact sheet, then it reads the sound. Someone who cares about one half of a long recording still waits for the other. Please add two flags, `--no-picture` and `--no-sound`, which can't be given together. A half that is left out but present in the file should still be described in the output, marked as left out there, and listed under `leftOut` in the JSON report. If nothing would remain to show, the command should refuse with a message that names the flag. Without the flags, the behaviour stays as it is.

In `run`, the work on the file is decided by the file alone. If `videoInfoCount` is not 0, `showPicture` is called, and then `showSound` is called in every case. The command line has no say in this, because `declare` knows only `FILE` and `--out`, both of them required.

That matters because neither half is cheap. The picture measurements each end only after a number of frames or a few seconds, and `readSound` reads every channel from its start to its end. For a recording of several hours the sound is probably by far the longer part, and a user who wants only the contact sheet has no way to avoid it. The reverse case, someone who wants only levels and waveforms, has the same problem with the measurements.

I choose two flags that take something away, not one option with a list of wanted parts. The default then stays "everything", which is what `show` promises, and each flag says exactly what it costs. Splitting further, for example into measurements and contact sheet, is not possible at this level: both come out of `showPicture`, whose declared parameters have no room for such a choice. The split between picture and sound already exists in `run`, so I follow it.

The class declares members for `file_` and `out_`, but none for new flags, and the header should stay as it is. That isn't an obstacle, since CLI11 lets a flag be added with a name and a description only, and the parsed command can be asked afterwards how often it was given. `run` is an ordinary member function and has `command_`, so a small `chosenParts` turns the two counts into a `Parts` value. The flag names become constants, because `declare`, the query and the messages all have to agree on them.

Giving both flags makes no sense, since nothing would remain to be done. I let the parser handle that with `excludes`, in the same spirit as `required` for the two existing options: a command line that can't work is turned away before any file is opened. It also means that the rest of the code can rely on at least one member of `Parts` being true.

The check for an empty file needs more care than the calls do. Today it throws if `videoInfoCount` is 0 and `clip.trySound()` is empty, which asks whether the file has anything readable. With the flags, the question becomes whether anything readable is left after the choice. A film without sound passes today's condition, but with `--no-picture` it would run through, do no reading at all and still write a report that looks like a success.

So I move the check into `requireContent`. It returns at once if the file has video and pictures are wanted, which is the path that today skips `trySound` too. Otherwise it opens the file for its sound and returns if that works and sound is wanted. Past that point the command must refuse, and what remains is to choose the right message. The order of the conditions keeps the extra opening away from every run that shows pictures.

There are three reasons to refuse. If the file has pictures, they can only have been left out, so the message says that there is no readable sound and that `--no-picture` leaves out the pictures. If it has only sound, the message names `--no-sound` instead. If it has neither, the existing text with its hint at `playfile info` is kept word for word, because then no flag is to blame. Both new messages also say what helps, which is what a `CommandError` is meant to do.

Take a file with video and one audio stream, shown with `--no-sound`. The present `declare` has no such flag, so the parser refuses it, and without the flag both `showPicture` and `showSound` run. With the new lines, `parts.picture` is true and `requireContent` returns at its first condition. `showPicture` runs as before, `showSound` is not called, the stream's line is printed, followed by "sound: left out because of --no-sound", and `leftOut` in the report is a list with the single entry "sound".

Now take a WAVE file with the same flag. `videoInfoCount` is 0, so the first condition fails. `trySound` gives an open file, but `parts.sound` is false, so that condition fails as well. `hasPicture` is false and `hasSound` is true, and the command ends by saying that the file has no pictures and that `--no-sound` leaves out its sound. The same file with `--no-picture` is accepted, and its sound is shown as usual.

The report has to tell a skipped half from a missing one. If `sound` were simply absent from the JSON, a script couldn't distinguish a silent film from one whose sound nobody read. That is why `leaveOut` adds an entry to `leftOut`, and only for a half that the file really has: pictures if `videoInfoCount` is not 0, sound if `audioStreams` isn't empty. In the WAVE example with `--no-picture` there is no `leftOut` at all, and neither is there in a run without flags, so existing readers of the report get the same members as today.

I keep the one-line facts of a half that is left out, such as the picture size or the codec of each stream. They come from metadata that is already loaded and cost no reads, and they show the user what was skipped. For the picture some of them come from `report["file"]["video"]`, so `describeFile` must still run first even when `showPicture` doesn't. The comment there names only `showPicture` as the reason, so I widen it, and the remark about the statistics covering both reads needs the same treatment.

Failed reads need no special handling. The sum starts at 0 and only a half that runs adds to it, so damage in the sound doesn't fail a run with `--no-sound`. I think that is right, since nobody asked about the sound. One thing the flags don't do is tidy up: if the output folder holds a contact sheet from an earlier run, `--no-picture` leaves it there. Deleting files that this run didn't make would be a worse surprise, and `leftOut` in the fresh report shows that the sheet isn't new.

Tests should first pin down that a run without flags prints the same lines and produces no `leftOut`. With each flag on a file that has both halves, the members of the skipped half should be missing from the report and its name should be listed. A silent film with `--no-picture` and a sound file with `--no-sound` should both fail with a message naming the flag, while a file with neither half keeps the old text under any flag. Finally, both flags together should be refused by the parser.

@@ -1,8 +1,10 @@
 /*
  * Runs `show`: opens the file with any reader, timing the opening, then prints what it finds and
  * gathers it into a JSON report in the output folder. Picture measurements and the contact sheet
- * come only if the file has video, levels and waveforms only if it has readable sound. The failed
- * reads of both are summed and, once the report is written, a nonzero sum ends the command with a
+ * come only if the file has video, levels and waveforms only if it has readable sound. The flags
+ * --no-picture and --no-sound each leave out one of these halves; if the file has it, its facts are
+ * still printed and the report names it under leftOut. The failed reads of the halves that were
+ * read are summed and, once the report is written, a nonzero sum ends the command with a
  * CommandError.
  */
 #include "tools/playfile/ShowCommand.h"
@@ -23,6 +25,14 @@
 
 char const* const sheetName = "contact_sheet.png";
 char const* const reportName = "report.json";
+char const* const noPictureFlag = "--no-picture";
+char const* const noSoundFlag = "--no-sound";
+
+/// The halves of the work that the command line asks for; at least one of them.
+struct Parts {
+    bool picture = true;
+    bool sound = true;
+};
 
 // Lists the readers in the order they were asked, each with what it would serve or that it doesn't
 // try the file, then the library's messages, one indented line each.
@@ -65,6 +75,47 @@
     return text;
 }
 
+/// What the flags of the parsed command leave to be done.
+Parts chosenParts(CLI::App const& command) {
+    return {command.count(noPictureFlag) == 0, command.count(noSoundFlag) == 0};
+}
+
+/// Makes sure that something of the file is left to show.
+///
+/// @throws CommandError  if nothing of it can be read, or a flag leaves out all that can be
+void requireContent(Clip const& clip, PlayFileMetadataRep const& metadata, Parts const& parts) {
+    bool const hasPicture = metadata.videoInfoCount != 0;
+    if (hasPicture && parts.picture) {
+        return;
+    }
+    // Without pictures to show, the file must at least open for its sound.
+    bool const hasSound = static_cast<bool>(clip.trySound());
+    if (hasSound && parts.sound) {
+        return;
+    }
+    std::string const name = inQuotes(clip.input().path());
+    // The flags exclude each other, so a half that is there but not shown was left out by its own flag.
+    if (hasPicture) {
+        throw CommandError(name + " has no sound that can be read, and " + noPictureFlag +
+                           " leaves out its pictures; without the flag they are shown");
+    }
+    if (hasSound) {
+        throw CommandError(name + " has no pictures, and " + noSoundFlag +
+                           " leaves out its sound; without the flag it is shown");
+    }
+    throw CommandError(name +
+                       " has neither pictures nor sound that can be read; 'playfile info' tells what it "
+                       "holds");
+}
+
+/// Tells on standard output and in the report that a half which the file has was left out.
+void leaveOut(std::string const& part, char const* flag, std::string const& facts, Json& report) {
+    writeLine(facts);
+    writeLine(part + ": left out because of " + flag);
+    // The first entry makes the list, so a report of everything has none.
+    report["leftOut"].push_back(part);
+}
+
 std::string writeSheet(OutputFolder const& folder, Picture const& picture) {
     // The result is printed after "contact sheet:" in showPicture.
     return folder.write(sheetName, [&picture](std::FILE* stream, std::string& error) {
@@ -80,6 +131,12 @@
     // Both are required, so parsing refuses the command without them.
     command_->add_option("FILE", file_, "The media file")->required();
     command_->add_option("--out", out_, "The folder for the pictures and the report")->required();
+    // The flags are kept by the parsed command, which run asks for them.
+    CLI::Option* const noPicture =
+        command_->add_flag(noPictureFlag, "Leaves out the measurements and the contact sheet");
+    CLI::Option* const noSound = command_->add_flag(noSoundFlag, "Leaves out the levels and the waveforms");
+    // Together they would leave nothing to do, so parsing refuses the two.
+    noPicture->excludes(noSound);
 }
 
 int ShowCommand::run(SessionOptions const& options) {
@@ -91,27 +148,32 @@
     Clock::time_point const start = Clock::now();
     Ox::Ptr<FileReadInstance> const file = clip.openAny();
     Clock::duration const opening = Clock::now() - start;
-    // A file without video must at least open for its sound, or there is nothing to show.
-    if (file->metadata->videoInfoCount == 0 && !clip.trySound()) {
-        throw CommandError(inQuotes(clip.input().path()) +
-                           " has neither pictures nor sound that can be read; 'playfile info' tells what it "
-                           "holds");
-    }
+    Parts const parts = chosenParts(*command_);
+    requireContent(clip, *file->metadata, parts);
     ReaderChoice const choice = explainChoice(session.log(), *file);
     writeLine("file: " + printable(clip.input().path()));
     writeLine(choiceText(choice));
 
     Json report;
     report["version"] = playfileDllVersionStr();
-    // describeFile must fill report["file"] before showPicture, which reads its video part.
+    // describeFile must fill report["file"] before the picture is shown or left out, as both read its
+    // video part.
     report["file"] = describeFile(clip, file, choice);
     report["readerChoice"] = describeChoice(choice);
     std::uint64_t failed = 0;
     if (file->metadata->videoInfoCount != 0) {
-        failed += showPicture(clip, *file, opening, folder, report);
-    }
-    failed += showSound(session, clip, *file, folder, report);
-    // Statistics are taken after both reads, so they cover them.
+        if (parts.picture) {
+            failed += showPicture(clip, *file, opening, folder, report);
+        } else {
+            leaveOut("picture", noPictureFlag, pictureText(*file->metadata, report["file"]["video"]), report);
+        }
+    }
+    if (parts.sound) {
+        failed += showSound(session, clip, *file, folder, report);
+    } else if (!file->metadata->audioStreams.empty()) {
+        leaveOut("sound", noSoundFlag, soundText(*file->metadata), report);
+    }
+    // Statistics are taken after the reads of both halves, so they cover whichever were made.
     report["statistics"] = describeStatistics();
     writeLine(toPlainText(report["statistics"]));
     // The report is written before failed reads are reported, so a damaged file still leaves it.
